When a model cannot be built, `ModelPrefab::Build` throws but leaves the objects it has already created in the scene, as an inactive half-built tree that nobody holds. An undefined layer name causes this, and so does any exception thrown later in the build. A model with several bad layer names also reports only the first, so an author has to fix them one run at a time. A failed build should leave no tree behind. Undefined layers should be found before any object is created, and reported together in one `ContentError`. Successful builds must stay as they are.

`Build` is a single call to `BuildNode`, which creates the object for a node, applies the node's settings and then recurses into the children. The layer name is only looked up inside that walk, after `GameObject::Create` has run for the node and for every node visited before it. When `Layers::NameToLayer` returns a negative value, `Fail` throws out of the whole recursion. The objects made so far belong to the runtime rather than to the stack, so unwinding does not remove them. The root has already been set inactive, so what remains is an invisible partial tree under the caller's parent.

The caller cannot clean this up, because `Build` returns the root by reference and the exception means that no reference ever arrives. Each further attempt to instantiate the same broken model adds another partial tree. The cause is that the only code that knows the root is the outermost `BuildNode` frame, and it does nothing when an exception passes through it.

Layer names deserve separate treatment, because the description alone is enough to check them. The whole `ModelNode` tree is in memory before the first object is created, and the layer table is available at build time. I therefore check all names first, in a walk that touches no object. Checking them when the model is loaded is not something I want to do here: the existing comment says that layer names are checked at build time, and moving the check would change when a content fault appears.

Since that walk visits the whole tree anyway, it can gather all the faults instead of stopping at the first. `CollectContentFault` already does this: given a list, it catches a `ContentError`, stores its text and lets the caller go on. I keep the same `Fail` call on `node.source["layer"]` with the same expected text, so each fault still points at the authored field. The texts are joined with a newline into one `ContentError`. With a single bad name there is nothing to join, so the message is the same as today.

The check does not cover everything, because a component's build function, or another call made while the tree is being filled, may also throw. For that case `Build` has to hold the root itself. I let `Build` create the root and give `BuildNode` an object that already exists. `Build` can then catch any exception, call `Destroy` on the root and rethrow the same exception. A `try` block inside `BuildNode` would also work, but it would be entered at every level of the recursion and would need `isRoot` to decide who destroys. One handler at the top is enough, because `Destroy` takes everything under the root with it.

Consider a model whose root has no layer and whose two children, Lid and Handle, name the undefined layers "Interactble" and "Propz". Under the present code the root and Lid are created, Lid's layer fails, and the exception mentions only "Interactble" while two objects stay behind. With the new code no object is created, and the exception carries two lines, first the fault for Lid and then the one for Handle. If instead the layers are fine and a component on Handle throws, the present code leaves three objects behind. The new code marks the root and both children for destruction, and the component's own exception reaches the caller.

`Destroy` is deferred: it marks the tree at once, and the objects really go at the next flush after `LateUpdate`. A failed build can therefore still be counted in the runtime until that frame has run, which is acceptable because marked objects are skipped by lookups. The precedence of faults changes slightly: if an early node has a throwing component and a later node has a bad layer, the layer fault is now the one reported. I consider that the better order, since the layer fault is certain from the description alone.

Successful builds have to keep their order, because the runtime runs pending `Start` calls in the order in which behaviours were created. Each child is still created just before it is filled, after its parent's components and after the previous sibling's whole subtree. A child authored inactive is still deactivated right after its creation. The root is still always set inactive before anything is added to it, and its authored flag remains a matter for `rootActive()`.

Tests should pin down three cases. A model with two undefined layers should throw one `ContentError` that names both fields and leave `objectCount()` unchanged without running a frame. A model with one undefined layer should give the same text as today. A model whose component kind throws should let that exception through, and after one frame the object count should be back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked ModelNode tree into live objects, parent before children, and answers queries on
- * the description without building anything. Build hands the root to BuildNode, which finishes a
- * node's own settings, shape and components before it recurses.
+ * the description without building anything. Build checks the layer names of the whole tree, then
+ * hands the root to BuildNode, which finishes a node's own settings, shape and components before it
+ * recurses. A build that fails part-way destroys what it has made.
  */
 #include "engine/assets/ModelPrefab.h"
 
@@ -17,22 +18,32 @@
 namespace engine {
 namespace {
 
-// The root is always built inactive (Instantiate activates it), so nothing
-// awakes before the whole tree exists.
-GameObject& BuildNode(const ModelNode& node, Transform* parent, bool isRoot) {
-  GameObject& object = GameObject::Create(node.name, parent);
-  // A child authored inactive stays so once the root is activated; the root's own flag is left to
-  // rootActive().
-  if (isRoot || !node.active) object.SetActive(false);
+// Each fault points at the authored "layer" field.
+void CollectLayerFaults(const ModelNode& node, std::vector<std::string>& faults) {
+  CollectContentFault(&faults, [&] {
+    if (!node.layer.empty() && Layers::NameToLayer(node.layer) < 0)
+      node.source["layer"].Fail("the name of a layer the game defines");
+  });
+  for (const ModelNode& child : node.children) CollectLayerFaults(child, faults);
+}
+
+// Throws one ContentError that holds every undefined layer of the tree, one fault per line.
+void CheckLayers(const ModelNode& root) {
+  std::vector<std::string> faults;
+  CollectLayerFaults(root, faults);
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  if (!message.empty()) throw ContentError(message);
+}
+
+// Fills the object made for node, then creates and fills its children. The caller creates the
+// object, so that Build still holds the root when something below it throws.
+void BuildNode(const ModelNode& node, GameObject& object) {
   object.transform().SetLocalPosition(node.position);
   object.transform().SetLocalEulerAngles(node.rotation);
   object.transform().SetLocalScale(node.scale);
   object.SetTag(node.tag);
-  if (!node.layer.empty()) {
-    // Layer names are checked at build time, and the fault points at the authored "layer" field.
-    if (Layers::NameToLayer(node.layer) < 0) node.source["layer"].Fail("the name of a layer the game defines");
-    object.SetLayer(node.layer);
-  }
+  if (!node.layer.empty()) object.SetLayer(node.layer);  // known to exist: see CheckLayers
   if (node.shape) {
     MaterialLibrary& materials = Runtime::Current().Subsystem<MaterialLibrary>();
     // This must be asked before Get, which creates a missing material. If two shapes name a new
@@ -50,8 +61,12 @@
     // it.
     if (!component.enabled) added.SetEnabled(false);
   }
-  for (const ModelNode& child : node.children) BuildNode(child, &object.transform(), false);
-  return object;
+  for (const ModelNode& child : node.children) {
+    GameObject& childObject = GameObject::Create(child.name, &object.transform());
+    // A child authored inactive stays so once the root is activated.
+    if (!child.active) childObject.SetActive(false);
+    BuildNode(child, childObject);
+  }
 }
 
 }  // namespace
@@ -77,6 +92,19 @@
   return nullptr;
 }
 
-GameObject& ModelPrefab::Build(Transform* parent) const { return BuildNode(m_root, parent, true); }
+GameObject& ModelPrefab::Build(Transform* parent) const {
+  CheckLayers(m_root);
+  GameObject& object = GameObject::Create(m_root.name, parent);
+  try {
+    // The root is always built inactive (Instantiate activates it), so nothing awakes before the
+    // whole tree exists. Its authored flag is left to rootActive().
+    object.SetActive(false);
+    BuildNode(m_root, object);
+  } catch (...) {
+    Destroy(object);  // takes the children made so far with it
+    throw;
+  }
+  return object;
+}
 
 }  // namespace engine
